Recent-file entries in the menu show the entire path, so a deeply nested recording makes the menu very wide. Shorten long paths in the entry text, keeping the file name complete and the full path readable in the status bar. Short paths should look as they do now.

SetRecentFiles puts the number and the complete native path of each file into the action's text, whatever its length. A menu is as wide as its widest entry, so one deeply nested recording stretches the whole popup. The status tip is the same fixed sentence for every entry, so it cannot take over the job of showing where a file lies.

I want to cut from the folders and never from the file name, because the name is what the user looks for. Keeping only the start of the path and the name would make two files with the same name in neighbouring deep folders look alike. So I keep the first 20 characters, an ellipsis and the last 59, which makes 80 in total, and I extend the last part when the name with its separator is longer than 59. Measuring pixels with font metrics would follow the font more closely, but a middle elision there could cut into the name, and the result would differ between machines.

A 120-character path ending in a short name gives a 120-character path in the entry today; it becomes 80 characters, and the status tip becomes the full path. A path of exactly 80 characters stays whole and keeps the present tip, while one of 81 is shortened. If the separator and name take 70 characters of a 100-character path, the entry shows 91, so the name survives at the cost of some width. A path without a separator is shown whole.

The label is only for display: triggering an entry still emits recentFileChosen with its index, so opening a file does not depend on the shortened text. The cut counts UTF-16 units and could split a rare surrogate pair in a folder name, which I accept as cosmetic. A test should pin the 80 and 81 boundary, a long file name, and the status tip in both cases.

@@ -29,6 +29,25 @@
 #include "settings/SettingsStore.h"
 
 namespace quolix::app {
+
+namespace {
+
+// A recent-file entry shows this many characters of a long path's start and end.
+constexpr qsizetype RecentPathHead = 20;
+constexpr qsizetype RecentPathTail = 59;
+
+// The path as its menu entry shows it: an ellipsis replaces the middle of a long one, but the
+// file name always stays whole, even when the entry gets longer for it.
+QString RecentLabel(const QString& path) {
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QDir::separator());
+    const qsizetype tail = std::max(RecentPathTail, nameLength);
+    if (path.size() <= RecentPathHead + 1 + tail) {
+        return path;
+    }
+    return path.left(RecentPathHead) + QStringLiteral("…") + path.right(tail);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuolixView& view, SettingsLocation settings)
     : view_(view), settings_(std::move(settings)) {
@@ -163,9 +182,11 @@
     for (int i = 0; i < files.size(); ++i) {
         // "&1 path" gives each entry a numbered accelerator. The captured index is the position in
         // the caller's list.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i))), this);
-        action->setStatusTip(QStringLiteral("このファイルを開きます"));
+        const QString path = QDir::toNativeSeparators(files.at(i));
+        const QString label = RecentLabel(path);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), this);
+        // The status bar gives the whole path of an entry that shows only part of it.
+        action->setStatusTip(label == path ? QStringLiteral("このファイルを開きます") : path);
         connect(action, &QAction::triggered, this, [this, i] { emit recentFileChosen(i); });
         menu->insertAction(placeholder, action);
         recentActions_.push_back(action);
